sendMsg runs client callbacks while clients_lock is held. A slow callback therefore holds up other threads that fetch texts, hand in requests, or create clients and register callbacks. If the callback waits for such a thread, neither ever continues.

Those calls should go through while a callback runs. Polling clients should have a text before any callback for it starts, and running out of memory for one client should cost only that client the text. Texts must still be delivered one after another, and releasing a callback from another thread must still wait for the delivery in progress.

The trouble is in sendMsg. It enters clients_lock, walks the clients and calls deliver for each match, and for a callback client deliver calls straight into the client's function. Foreign code therefore runs for an unknown time while the lock on the client list is held.

That lock has a wide reach. It guards the client list, every client's fields and the incoming queue, so fetching a text, handing in a request, creating a client and registering a callback all need it. None of these has anything to do with the callback that happens to be running, yet each waits for it to return.

Waiting is the mild case. Suppose a callback passes its text to a user interface thread and waits for the answer, while that thread is just entering kvpm_get_msg. The callback's thread owns clients_lock and waits for the interface thread, which in turn waits for clients_lock. Neither can continue. The client has done nothing unusual, so this is for the library to avoid.

The obvious remedy is to copy what is needed under clients_lock, release it and then call. On its own that loses two properties that the present lock provides as a side effect. Two threads that send at the same time could interleave, so that one client sees the texts in one order and another client sees them in the other. Also, releaseHook could return while another thread is still inside the callback, or about to enter it from its copy, and a client may free its state as soon as the release returns.

So I want a second lock that covers the whole delivery, and one is already available. KVPMThread has a protected critical section, lock, which derived classes are meant to use for their own state as well. If sendMsg holds it from start to end, texts stay serialized between threads. If releaseHook enters it too, a release from another thread still waits for the delivery in progress. A file-level critical section would also work, but it would tie separate KVPMPlugins objects together for no reason.

With two locks the order matters: lock comes first and clients_lock second, everywhere. releaseHook has to enter lock before its existing guard. processMsgs already calls the handler after its guarded block has ended, which now matters for the order as well: a handler that posts ends up in sendMsg, and entering lock with clients_lock held would be the wrong way round. The comment there should say so, and the rule itself belongs in one place above the constructor.

Critical sections are recursive, so a callback may still release itself or a sibling: its thread already owns lock and passes through. The copy of the callback list stays for this reason. I also keep today's behaviour that a sibling released in the middle of a delivery is still called from the copy for that text. Changing that would be a separate decision.

I split sendMsg into two passes. The first pass stays under clients_lock and queues the text for every addressed polling client. The second pass takes the clients by index, copies the callbacks of each callback client under clients_lock, lets the lock go and then calls them. The copy is made when the client's turn comes, as today, so a callback that an earlier client's callback adds to a later client still gets the text. The number of clients is fixed in the first pass, so a client created during the delivery does not get the current text. Walking by index relies on clients only being appended while the manager exists.

Take a callback client A created before a polling client B, and the text "2048,1" sent to client 0, meaning everyone. A's callback blocks for two seconds. Under the present lines B's record is reached only after A's callback returns, and a thread fetching for B waits those two seconds at clients_lock. Under the new lines B's text is queued before A's callback starts, so the fetch finds it at once. If A's callback waits for that very fetch to finish, today both hang for good, while with the new lines the fetch completes and the callback can return.

The failure path needs attention too, because the loop is being reshaped around it. At present one try block encloses the whole walk, so a failed copy for one client ends the loop. With three polling clients and no memory for the second one's text, the third gets nothing, although its own copy might well succeed. I catch the failure per client instead: deliver swallows it for a polling client, and a failed copy of a callback list skips only that callback client. sendMsg still returns true in every case. The catch-all around each callback stays, so a client that throws still does not stop the callbacks after it.

deliver keeps its declared signature, but its job narrows to the polling case. It is static and has no access to clients_lock, so it cannot copy a callback list under that lock itself. The small pieces for matching a client, copying callbacks and calling them fit as local functions in the unnamed namespace.

Some waits remain on purpose. A second sendMsg from another thread waits until the first delivery is complete, because otherwise the order of texts would be lost. releaseHook from another thread waits as well, as it does today, so a callback must not wait for a thread that is releasing one. addHook does not need to wait. The consequence is that a callback registered by another thread during a delivery may already get the current text if its client's turn is still to come, and I want that written down at addHook.

Using the base class's lock also touches shutdown. stop probably enters lock briefly to set its flags, so the destructor may wait there for a running callback. Its own thread has to finish such a callback before it can end anyway, so for that thread nothing is lost. The base class promises never to wait for the thread's end while holding lock, and that promise is what keeps the worker thread able to finish its delivery.

A test should register a callback that signals an event and then blocks, send a text to everyone, and check from a second thread that a polling client can fetch that text, that a request can be put and that another callback can be added before the first one is let go. A second test should check that releaseHook from another thread returns only after the blocked callback has ended. A third should send from two threads and compare the order seen by a polling client and a callback client. A callback that releases itself, and one that throws ahead of another, should round this off.

@@ -29,6 +29,31 @@
     const uint32_t rest = list.size() - n;
     for (uint32_t i = 0; i < rest; ++i) list.at(i).swap(list.at(n + i));
     list.resize(rest);
+}
+
+// Whether a text addressed to `client` is for this one; 0 addresses every client.
+bool is_target(const KVPMHook* hook, int client) {
+    return client == 0 || client == handle_of(hook);
+}
+
+// False when there is no memory for the copy.
+bool copy_callbacks(const KVVector<kvpm_hook>& from, KVVector<kvpm_hook>& to) {
+    try {
+        to = from;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Each callback is guarded: a client's fault must not stop delivery to the others.
+void call_each(const KVVector<kvpm_hook>& callbacks, const char* text) {
+    for (kvpm_hook cb : callbacks) {
+        try {
+            cb(text);
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +71,10 @@
     return true;
 }
 
+// Two locks are at work here. `lock` of the base class is held for the delivery of
+// one outgoing text, callbacks included. clients_lock guards the data and is held
+// only for short steps, never while a callback or the handler runs. Whoever needs
+// both enters `lock` first.
 KVPMPlugins::KVPMPlugins(KVPMMsgHandler* handler)
     : handler(handler), wake(CreateEventA(NULL, TRUE, FALSE, NULL)), wait_ms(IDLE_WAIT_MS) {
     KVTraceFuncEntry fe(&s_trace, "KVPMPlugins::KVPMPlugins", __LINE__);
@@ -88,7 +117,8 @@
         KVLock guard(clients_lock.get());
         batch.swap(incoming);
     }
-    // Outside the lock: a handler posts messages, and those take it again.
+    // Outside the lock: a handler posts messages, and their delivery enters `lock`
+    // before clients_lock.
     for (KVPMMessage* msg : batch) {
         if (handler) handler->processMsg(msg);
     }
@@ -127,6 +157,8 @@
     return KVPM_OK;
 }
 
+// Does not wait for a delivery in progress: the new callback gets that text too when
+// the turn of its client is still to come.
 int KVPMPlugins::addHook(int client, kvpm_hook fn) {
     KVTraceFuncEntry fe(&s_trace, "KVPMPlugins::addHook", __LINE__);
     fe.print(KVPT_LV_LOW, __LINE__, "client=%d ; fn=%p", client, reinterpret_cast<void*>(fn));
@@ -142,6 +174,9 @@
 int KVPMPlugins::releaseHook(int client, kvpm_hook fn) {
     KVTraceFuncEntry fe(&s_trace, "KVPMPlugins::releaseHook", __LINE__);
     fe.print(KVPT_LV_LOW, __LINE__, "client=%d ; fn=%p", client, reinterpret_cast<void*>(fn));
+    // Waits for a delivery on another thread: once this returns, that thread is no
+    // longer inside the callback and does not call it from its copy either.
+    KVLock delivery(lock.get());
     KVLock guard(clients_lock.get());
     KVPMHook* hook;
     const int r = callbackClient(client, &hook);
@@ -165,31 +200,41 @@
     return kvpt_ret(fe, __LINE__, true);
 }
 
-// Each callback is guarded: a client's fault must not stop delivery to the others.
+// Queues the text for a polling client; called under clients_lock.
 void KVPMPlugins::deliver(KVPMHook* hook, const std::string& text) {
-    if (hook->mode == KVPM_CLIENT_POLL) {
+    try {
         hook->queue(text);
-        return;
-    }
-    // A copy: a callback may add or release callbacks of its own client.
-    const KVVector<kvpm_hook> callbacks = hook->callbacks;
-    for (kvpm_hook cb : callbacks) {
-        try {
-            cb(text.c_str());
-        } catch (...) {
-        }
-    }
-}
-
+    } catch (const std::exception&) {
+        // Out of memory for a copy: the text is lost for this client only.
+    }
+}
+
+// The polling clients get the text first, then the callbacks run with clients_lock
+// free: a callback may take long or wait for a thread that fetches or sends.
 bool KVPMPlugins::sendMsg(int client, int code, const std::string& text) {
     KVTraceFuncEntry fe(&s_trace, "KVPMPlugins::sendMsg", __LINE__);
     fe.print(KVPT_LV_LOW, __LINE__, "client=%d ; code=%d", client, code);
-    KVLock guard(clients_lock.get());
-    try {
+    // Held to the end, so that texts of different threads do not mix.
+    KVLock delivery(lock.get());
+    uint32_t count;
+    {
+        KVLock guard(clients_lock.get());
+        count = clients.size();
         for (KVPMHook* hook : clients)
-            if (client == 0 || client == handle_of(hook)) deliver(hook, text);
-    } catch (const std::exception&) {
-        // Out of memory for a copy: the text is lost for the clients that remain.
+            if (is_target(hook, client) && hook->mode == KVPM_CLIENT_POLL) deliver(hook, text);
+    }
+    // By index: clients are only ever appended, also by a callback.
+    for (uint32_t i = 0; i < count; ++i) {
+        // A copy: a callback may add or release callbacks of its own client.
+        KVVector<kvpm_hook> callbacks;
+        {
+            KVLock guard(clients_lock.get());
+            const KVPMHook* hook = clients.at(i);
+            if (!is_target(hook, client) || hook->mode == KVPM_CLIENT_POLL) continue;
+            // Out of memory for the copy: the text is lost for this client only.
+            if (!copy_callbacks(hook->callbacks, callbacks)) continue;
+        }
+        call_each(callbacks, text.c_str());
     }
     return kvpt_ret(fe, __LINE__, true);
 }
